ExtractEntries in the Python extraction code does too much in one body. It translates the request's options, sorts and looks up the entry numbers, checks whether the whole request must be refused, and then writes. The rule that a failed item either raises or is recorded in its result, depending on keepGoing, is also spelled out twice in the loop, so the two copies can drift apart. Please simplify the function so that its steps are easy to follow and that rule stands in one place. Results, exceptions, message texts and their order must stay the same.

ExtractEntries opens with about twenty lines of preparation before it creates the report. It fills an ExtractOptions from the request, copies and sorts the numbers, looks up each entry, plans the extraction, and then runs two separate checks that can refuse the request as a whole. All of this is correct, but it sits at one level, so a reader has to work through the building of a message string and the removal of duplicates to find that the function is really four steps followed by a loop.

The loop has a more concrete problem. When an item is refused by the plan, the code tests request.keepGoing, calls RaiseAs if it is false, and otherwise copies the failure into result.failure. When Commit returns an outcome with a failure, the same test, the same call and the same assignment appear again. This is one rule, namely what a single item's failure does to the run, and nothing ties the two copies together. A later change to how failures are raised or recorded could easily reach only one of them.

I want that rule in a small helper, FailWith, which takes the result, the failure and the keepGoing flag. The comment about raising losing the report while earlier files stay in place now stands beside the refused case only, although it holds just as well for a failure from Commit. It belongs with the helper, where it covers both cases.

Another way is to set result.failure in both branches and test it once at the bottom of the loop. That would also remove the second push_back, but the whole writing part would then have to move inside a condition, with the early break for a failed source nested one level deeper. I prefer to keep the refused case as an early continue. The repeated push_back is a plain statement with no decision in it, so I accept it.

For the preparation I choose three helpers in the anonymous namespace. OptionsOf builds the library's options, EntriesNumbered turns the numbers into entries in table order, and RaiseIfRefused holds the two refusals of the whole request. Each has a single purpose that its name can state, and the file already uses small functions such as CollisionsNamed and RaiseAs in the same way. EntriesNumbered takes the vector by value, because the present code needs its own copy to sort anyway and the request is const.

The order of the steps matters, because it decides which exception a bad request gets. Today CollisionsNamed runs before any entry is looked up, so a request with collisions set to "skip" and a number that the archive does not have raises EBadArgument, not the lookup's failure. With OptionsOf called first and EntriesNumbered second, the same request still raises EBadArgument. Likewise, the collision check has to stay ahead of the space check inside RaiseIfRefused, so that a plan that fails both still raises EPathsCollide.

Lifetimes need some care. The items of an ExtractionPlan point at the ListedEntry objects they were planned from, so the vector that EntriesNumbered returns must be a named local of ExtractEntries, declared before the plan. EntryWriter keeps a reference to the options it is given, so the options must remain a local there as well. Both can become const now that they are complete when they are initialised, and a short comment can record the dependency between the entries and the plan.

The numbers 7, 3, 7 make a useful example. Under the present lines, sorting gives 3, 7, 7, unique and erase leave 3, 7, and two entries are looked up in that order. EntriesNumbered does the same sort and erase on its own copy, so the plan again receives entries 3 and 7, and request.numbers still holds 7, 3, 7 afterwards. An empty list gives an empty vector both ways.

For the loop, take an item whose Refused holds kind EUnsafePath. With keepGoing false, the present code calls RaiseAs, which raises EUnsafePath with the failure's message. With keepGoing true, the failure goes into result.failure, the result is appended and the loop continues. FailWith gives exactly these two outcomes, and for a failed Commit it does the same after result.messages has been filled, so a failed entry keeps its messages. The helper takes the failure itself instead of the optional around it, which is safe because both call sites have already checked that there is one.

RaiseIfRefused must carry the message building over unchanged: the refusal's message first, then "; " and the text of each plan message marked as an error. The space refusal keeps raising EDiskFull with " (force=True writes them anyway)" at the end, whatever kind the shortfall itself names. With force set, the space check is skipped entirely and the collision check still runs, which an early return after the collision part expresses more plainly than the two nested conditions do.

The signature of ExtractEntries does not change, so the native module's call, which assigns the returned report, needs nothing. Tests should pin what the restructuring could disturb: duplicate numbers giving one result each in table order, an unknown collision word winning over a missing entry, the collision refusal coming before the space refusal, and a refused item and a failed write each behaving correctly with keepGoing on and off. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -25,6 +25,24 @@
     Raise<EBadArgument>("collisions must be \"warn\", \"rename\" or \"error\", not \"" + word + "\"");
 }
 
+ExtractOptions OptionsOf(const ExtractRequest& request) {
+    ExtractOptions options;
+    options.Collisions = CollisionsNamed(request.collisions);
+    options.FollowLinks = request.followLinks;
+    return options;
+}
+
+// The entries of these numbers in table order, each once.
+std::vector<ListedEntry> EntriesNumbered(OpenArchive& archive, std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    // unique drops neighbouring duplicates only, hence the sort first: 7, 3, 7 becomes 3, 7.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<ListedEntry> entries;
+    entries.reserve(numbers.size());
+    for (std::uint32_t number : numbers) entries.push_back(archive.Find(number));
+    return entries;
+}
+
 // The library's failure of that kind, raised.
 [[noreturn]] void RaiseAs(const ExtractFailure& failure) {
 // Raise needs its class at compile time while Kind is a string at run time, so the list of kinds
@@ -36,30 +54,34 @@
     Raise<EWriteError>(failure.Message);
 }
 
-}  // namespace
-
-ExtractReport ExtractEntries(OpenArchive& archive, const ExtractRequest& request) {
-    ExtractOptions options;
-    options.Collisions = CollisionsNamed(request.collisions);
-    options.FollowLinks = request.followLinks;
-    std::vector<std::uint32_t> numbers = request.numbers;
-    std::sort(numbers.begin(), numbers.end());
-    // unique drops neighbouring duplicates only, hence the sort first: 7, 3, 7 becomes 3, 7.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    std::vector<ListedEntry> entries;
-    entries.reserve(numbers.size());
-    for (std::uint32_t number : numbers) entries.push_back(archive.Find(number));
-
-    const ExtractionPlan plan = PlanExtraction(archive.Opened(), entries, options);
+// Raises where the plan is refused as a whole: its paths collide or, without force, space is short.
+void RaiseIfRefused(const ExtractionPlan& plan, const ExtractOptions& options, const ExtractRequest& request) {
     if (auto refusal = CollisionRefusal(plan, options)) {
         std::string message = refusal->Message;
         for (const ExtractMessage& said : plan.Messages)
             if (said.Error) message += "; " + said.Text;
         Raise<EPathsCollide>(message);
     }
-    if (!request.force)
-        if (auto shortfall = SpaceShortfall(plan, request.folder))
-            Raise<EDiskFull>(shortfall->Message + " (force=True writes them anyway)");
+    if (request.force) return;
+    if (auto shortfall = SpaceShortfall(plan, request.folder))
+        Raise<EDiskFull>(shortfall->Message + " (force=True writes them anyway)");
+}
+
+// One item's failure: raised or, with keepGoing, put in its result. Raising leaves the caller's
+// loop and loses the report, while files committed for earlier items stay where they are.
+void FailWith(ExtractResult& result, const ExtractFailure& failure, bool keepGoing) {
+    if (!keepGoing) RaiseAs(failure);
+    result.failure = failure;
+}
+
+}  // namespace
+
+ExtractReport ExtractEntries(OpenArchive& archive, const ExtractRequest& request) {
+    const ExtractOptions options = OptionsOf(request);
+    // Kept here for as long as the plan, whose items point into it.
+    const std::vector<ListedEntry> entries = EntriesNumbered(archive, request.numbers);
+    const ExtractionPlan plan = PlanExtraction(archive.Opened(), entries, options);
+    RaiseIfRefused(plan, options, request);
 
     ExtractReport report;
     report.planned = plan.Messages;
@@ -69,10 +91,7 @@
         ExtractResult result;
         result.number = item.Entry->Info.Number;
         if (item.Refused) {
-            // Raising leaves the loop and loses the report, while files committed for earlier
-            // items stay where they are.
-            if (!request.keepGoing) RaiseAs(*item.Refused);
-            result.failure = item.Refused;
+            FailWith(result, *item.Refused, request.keepGoing);
             report.results.push_back(std::move(result));
             continue;
         }
@@ -85,8 +104,7 @@
         // Copied before the failure is looked at, so that a failed entry keeps its messages too.
         result.messages = outcome.Messages;
         if (outcome.Failure) {
-            if (!request.keepGoing) RaiseAs(*outcome.Failure);
-            result.failure = outcome.Failure;
+            FailWith(result, *outcome.Failure, request.keepGoing);
         } else if (outcome.What != ExtractOutcome::Result::Kept) {
             // A Kept outcome leaves both path and failure empty.
             result.path = Joined(request.folder, outcome.Path);
